`encode` accepts any date in a `KnownApp`, while decoding refuses dates before 0001-01-01T00:00:00Z or after 9999-12-31T23:59:59Z. A single `firstSeen` or `lastConnection` beyond those limits is therefore written without complaint, and the whole catalogue is then unreadable, because one bad element fails the entire decode.

`encode` should throw `EncodingError` for such a date instead of producing a file that cannot be loaded. The message should say which entry and which field is at fault, and which limit the date passes. Output for dates within the limits must stay exactly as it is.

The two directions of this file disagree about which dates exist. On the way in, `dateFromSecondsSince2001` compares the microsecond count with `orv::kEarliestISODate` and `orv::kLatestISODate` and gives nothing for a value beyond either. On the way out, `encode` passes `app.firstSeen` and `app.lastConnection` straight to `dateNumber`, which compares them with no limit. A `Date` is a microsecond count in a wide integer, so it can easily hold an instant that the reading side does not accept.

The consequence is worse than one odd field. The comment at the top says that one bad element makes the whole decode fail and that it is not skipped. One entry with an impossible date therefore costs the user every other entry as well, and this only shows at the next load, long after the write appeared to succeed. The declaration of `encode` already promises an `EncodingError` when a date cannot be written, so throwing honours a contract that exists today.

Take an entry whose `lastConnection` is 10000-01-01T00:00:00Z. That instant is 252423993600 seconds after the reference, so today `encode` writes `"lastConnection":252423993600`. The latest accepted instant is 252423993599 seconds after the reference, so `dateFromSecondsSince2001` returns `std::nullopt` for the written number and the list is lost. With the check in place, `encode` throws, and for an entry with the id `/usr/bin/tool` the message reads: Cannot write lastConnection of "/usr/bin/tool": it is after 9999-12-31T23:59:59Z.

An ordinary entry must not notice anything. A `firstSeen` 90 seconds after the reference still goes through `dateNumber` and becomes the integer 90, and one at 90.5 seconds stays 90.5. The new `setDate` only performs the range check and then assigns `dateNumber(date)` under the same key that `encode` assigns now. Since the key is the one the record's `toJson` writes, its position in the object does not move either.

I consider clamping the date to the nearest limit, which would always give a loadable file. I reject it because it silently replaces a value that is certainly wrong with one that looks deliberate, and because the declared behaviour is to throw. Leaving out the offending entry is no better: the catalogue would lose an application and nobody would be told. An exception leaves the decision with the caller, which knows whether an earlier file is worth keeping.

Making the decoder more lenient is the other obvious route, and it is wrong for this format. The declared contract for `decode` is that a file with an unacceptable date gives nothing, and the range check also keeps the cast to `std::int64_t` safe. The fault lies in producing such a file, so the repair belongs on the producing side.

Both directions should use one definition of the limits, otherwise they can drift apart again. I name them `earliestDate` and `latestDate` next to `referenceDate`, and both `isStorable` and `dateFromSecondsSince2001` refer to them. Their values are still the two ISO constants, so reading accepts exactly what it accepts today. Both limits are inclusive in both places: `isStorable` uses `>=` and `<=`, and the reader rejects only what is strictly below or strictly above.

The limits themselves have to survive the trip through a double. The later one is a whole number of seconds, 252423993599, and multiplying it by 1e6 gives a product that a double holds exactly, because it is a multiple of 64 with a small enough quotient. The same holds for the earlier limit at -63113904000 seconds. A date just inside a limit may round onto the limit, but it cannot round past it, so whatever passes `isStorable` is accepted when it is read.

The comparison works on the `Date` itself and not on the converted number. Near the year 9999 a double of seconds is only precise to some tens of microseconds, so a date one microsecond after the last limit currently rounds back onto it and happens to load. It will now be refused, which I accept, because the rule is then exact and easy to state. Checking first also has a benefit at the extreme: subtracting `referenceDate` from the smallest possible `Date` overflows a signed integer, and `setDate` throws before that subtraction is reached.

The message has to be useful to somebody with hundreds of entries, so it carries the entry's id, the field name and the limit that is passed. `formatISODate` prints the limit, so its text follows the constant. I do not print the offending date, because that formatter writes an out-of-range instant as the nearest one it can express, which would be misleading here. The catalogue code assigns the result of `encode` to its `bytes` when it saves. It probably handles `EncodingError` there already, since the contract names it, but that still has to be checked.

A test should pin down both sides of each limit. An entry with `firstSeen` at the earliest date and `lastConnection` at the latest should encode and decode back to an equal value. One second before the earliest and one second after the latest should each throw `EncodingError`, for each of the two fields, with the id and the field name in the text. A list with a good entry followed by a bad one should throw as well, and an entry without `lastConnection` should still encode without that check being made.

@@ -3,7 +3,9 @@
  * January 2001. On encoding, the record's own toJson writes each element and then its date fields
  * are overwritten with those numbers. On decoding, the dates are checked and read first, the
  * record's reader gets a copy holding placeholder dates, and the read dates are then put back. One
- * bad element makes the whole decode fail; it is not skipped.
+ * bad element makes the whole decode fail; it is not skipped. Encoding therefore throws an
+ * EncodingError for a date outside the range that decoding accepts, so that one such date cannot
+ * make the whole list unreadable.
  */
 #include "TervanquilApp/Catalog/KnownAppsFile.hpp"
 
@@ -11,11 +13,23 @@
 #include "TervanquilCore/Model/JSONWriter.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tervanquil::KnownAppsFile {
 namespace {
 
 constexpr Date referenceDate{std::chrono::sys_days{std::chrono::year{2001} / 1 / 1}};
+
+// The first and the last date the file can hold, both included. Encoding and decoding check against
+// the same pair, so a date that is written is never refused when it is read.
+constexpr Date earliestDate = orv::kEarliestISODate;
+constexpr Date latestDate = orv::kLatestISODate;
+
+// The last date is a whole second, so half a second after it is already too late.
+bool isStorable(Date date) {
+    return date >= earliestDate && date <= latestDate;
+}
 
 // A date 90.5 seconds after the reference stays 90.5, while one exactly 90 seconds after becomes
 // the integer 90.
@@ -24,6 +38,26 @@
     // Whole seconds are written as an integer, as the platform coder does.
     if (seconds == std::floor(seconds)) return static_cast<std::int64_t>(seconds);
     return seconds;
+}
+
+// Names the entry, the field and the limit that the date passes, for example:
+// Cannot write lastConnection of "/usr/bin/tool": it is after 9999-12-31T23:59:59Z.
+EncodingError unstorableDate(const std::string& id, std::string_view field, Date date) {
+    const bool early = date < earliestDate;
+    std::string text = "Cannot write ";
+    text += field;
+    text += " of \"" + id + "\": it is ";
+    text += early ? "before " : "after ";
+    // The limit is printed and not the date itself, which the formatter would move into range.
+    text += formatISODate(early ? earliestDate : latestDate) + ".";
+    return EncodingError(text);
+}
+
+// Puts the date's number under `field`, in place of the text that the record's own toJson wrote.
+void setDate(Json& json, const KnownApp& app, const char* field, Date date) {
+    // Checked before the conversion, whose subtraction would overflow for the most distant dates.
+    if (!isStorable(date)) throw unstorableDate(app.id, field, date);
+    json[field] = dateNumber(date);
 }
 
 std::optional<Date> readDate(const Json& value) {
@@ -45,8 +79,8 @@
     if (!std::isfinite(seconds)) return std::nullopt;
     // Rounds to whole microseconds: 0.0000015 s gives 1.5, which rounds to 2 µs.
     const double micros = std::round(seconds * 1e6);
-    const double earliest = static_cast<double>((orv::kEarliestISODate - referenceDate).count());
-    const double latest = static_cast<double>((orv::kLatestISODate - referenceDate).count());
+    const double earliest = static_cast<double>((earliestDate - referenceDate).count());
+    const double latest = static_cast<double>((latestDate - referenceDate).count());
     // Values outside the ISO date range count as unreadable, which also keeps the int64 cast below
     // in range.
     if (micros < earliest || micros > latest) return std::nullopt;
@@ -57,8 +91,9 @@
     Json list = Json::array();
     for (const auto& app : apps) {
         Json json = toJson(app);
-        json["firstSeen"] = dateNumber(app.firstSeen);
-        if (app.lastConnection) json["lastConnection"] = dateNumber(*app.lastConnection);
+        // A date that decode would refuse throws here, and no text is returned for any entry.
+        setDate(json, app, "firstSeen", app.firstSeen);
+        if (app.lastConnection) setDate(json, app, "lastConnection", *app.lastConnection);
         list.push_back(std::move(json));
     }
     return JSONWriter::compact().write(list);
